The geodesy tests leave much of the globe to indirect checks. The expected Earth-fixed coordinates at 45 N are for zero height on the prime meridian, and elsewhere the round trip accepts any error that the two conversions share, such as a wrongly scaled height. The local-frame angles are tested from one receiver at 35 N, 139 E, so a sign mistake for southern or western receivers would go unnoticed. Please cover sites in all four hemisphere combinations, checking positions against the ellipsoid's geometry and azimuths against compass directions. Existing checks must stay as strict as they are.

The tests I am extending cover two things: the conversions between geodetic and Earth-fixed coordinates, and the elevation and azimuth of a satellite seen from a receiver. Both depend on signs and on sines and cosines of latitude and longitude. Mistakes there often stay hidden until someone tries the right part of the globe, so I look first at which parts the present checks really fix.

For the forward conversion, the known point at 45 N sits at longitude zero and height zero. There the sine of the longitude is zero and the height term vanishes. The check is good to a millimetre, but it says nothing about how longitude or height enters the result. A wrong sign on the y coordinate would still give a y of zero at that point.

The round trip visits more places, but it only compares the output of one conversion with the input of the other. If both directions treated height as 1.001 times its true value, the two errors would cancel and the latitude, longitude and height checks would still pass. The station check does not close this hole, because it accepts latitude and longitude within 0.01 degree and any height between 0 and 200 m.

The local-frame test uses a single receiver at 35 N, 139 E. If the function took the absolute value of the latitude, that receiver would behave perfectly while one at 36.8 S would get wrong angles. The same goes for a mistake that only shows at western longitudes. A single receiver cannot tell these cases apart.

I therefore want a small shared table of sites, `kSites`, covering the four combinations of northern or southern and eastern or western hemisphere, plus a high-latitude site and one 40 m below the ellipsoid. Every latitude in it differs, so a failure can be labelled by latitude alone. No latitude or longitude is zero, because the declaration of `elevation_azimuth` says it does nothing in that case, and such a site would test the early exit instead of the angles. A small helper, `RecordAt`, turns degrees and a height into a `PositionRecord`, which keeps the new tests short.

The obvious alternative is to paste in more reference coordinates computed elsewhere. I prefer properties that follow from the ellipsoid itself, because a reader can verify them without trusting a list of long decimals. A point at zero height must satisfy the ellipse equation, the normal at that point must have the stated latitude, and the direction around the axis must be the longitude. Together these three conditions fix the point completely. The height must then move it along the outward normal.

A worked example shows the gain. Take the site at 22.9 S, 43.2 W with a height of 800 m. Going from zero height to 800 m must change z by 800 times the sine of -22.9 degrees, which is about -311.3 m. With the shared height factor of 1.001, the change would be about -311.6 m. The round trip would still accept that, while the new check with its tolerance of 1e-6 m rejects it by a wide margin.

The tolerances need some care. The header gives the semi-minor axis as 6356752.3141, which is rounded to a tenth of a millimetre, and the forward conversion may well derive its eccentricity from a flattening instead. That could shift results by a fraction of a millimetre, so the ellipse equation gets 1e-9, which is about 3 mm on the ground, and the latitude of the normal gets 1e-9 rad. The height displacement is a difference of two results from the same function, so such a shift cancels and 1e-6 m is comfortable.

Two points on the axes are worth spelling out separately. At the south pole with a height of 100 m, x and y must vanish and z must be minus the semi-minor axis minus 100 m. On the equator at 90 W with the same height, y must be -6378237 m and the other two coordinates must vanish. I use only the forward conversion at the pole. An inverse that divides by the cosine of the latitude may be badly conditioned exactly there, and I have no stated behaviour to hold it to.

For the inverse, I add two round-trip points: one at 89.9 S and one at an altitude of 400 km. Their latitudes differ from those of the other points, so the comment about labelling failures remains true. I also convert the station's geodetic result back and compare it with the coordinates the test started from. That ties the loosely bounded latitude, longitude and height together to 2 mm, which leaves room for the 1e-10 rad latitude error that corresponds to about 0.64 mm.

For azimuths, I want one test that does not depend on `SatelliteSeenAt`, since a helper that builds its own local frame could share a mistake with the function under test. Satellites placed by `RecordAt` 10 degrees north or south on the receiver's meridian must appear due north or due south. Satellites 10 degrees east and west on the same parallel must have azimuths of opposite sign and equal size. An eastward satellite does not appear at exactly 90 degrees, because a parallel is not a great circle, so I check only that its azimuth lies between 0 and pi.

Due south is a special case, because the signed range runs from -pi to pi and rounding can decide which end comes back. I compare the absolute value with pi there and leave the sign open. The lambda also requires a positive elevation. The outputs start at -1, so a call that writes nothing fails at once. At an altitude of 20200 km, a satellite 10 degrees away is well above the horizon from every site in the table.

A second test then uses `SatelliteSeenAt` for exact angles, with one azimuth in each quadrant from every site. Its elevations run from 5 to 85 degrees. I leave the zenith out, since the azimuth is undefined there, and an arcsine loses about half its digits near 1, which would make a 1e-9 tolerance depend on rounding at each site. For the receiver at 36.8 S, a satellite at elevation 30 and azimuth 135 degrees must come back with those same angles, a case the receiver at 35 N cannot represent.

None of this needs a new header. `std::hypot`, `std::atan2` and `std::abs` come from `<cmath>`, pi from `<numbers>`, and the label that combines latitude and azimuth uses `testing::Message` from the test library. The existing expectations and tolerances keep their values. I expect the conversions to satisfy the new checks as they stand, because each one follows from the geometry of the ellipsoid or from the documented meaning of the angles, but that still has to be confirmed by running the suite.

@@ -20,6 +20,27 @@
 // through the references.
 void ToGeodetic(double x, double y, double z, double& lat, double& lon, double& h) {
     ecef_to_geodetic(x, y, z, kWgs84SemiMajorAxis, kWgs84SemiMinorAxis, &lat, &lon, &h);
+}
+
+// Receiver sites in all four combinations of hemisphere. Every latitude differs, so it can label a
+// failure, and no angle is zero, because elevation_azimuth does nothing there.
+struct Site {
+    double latDeg, lonDeg, height;
+};
+constexpr Site kSites[] = {
+    {35.0, 139.0, 50.0},    // north, east
+    {64.1, -21.9, 120.0},   // north, west
+    {-36.8, 174.7, 30.0},   // south, east
+    {-22.9, -43.2, 800.0},  // south, west
+    {78.2, 15.6, 450.0},    // high latitude
+    {5.0, -75.0, -40.0},    // below the ellipsoid
+};
+
+// A record holding the Earth-fixed position of a geodetic point. Its other fields are zero.
+PositionRecord RecordAt(double latDeg, double lonDeg, double height) {
+    PositionRecord record{};
+    geodetic_to_ecef(latDeg * kDeg, lonDeg * kDeg, height, &record.x, &record.y, &record.z);
+    return record;
 }
 
 TEST(Geodesy, EquatorOnPrimeMeridianIsExactBothWays) {
@@ -48,6 +69,19 @@
     EXPECT_NEAR(z, 4487348.4087, 1e-3);
 }
 
+TEST(Geodesy, PointsAboveThePoleAndTheEquatorLieOnTheAxes) {
+    // At the south pole the height adds to the semi-minor axis, along negative z.
+    const PositionRecord pole = RecordAt(-90.0, 0.0, 100.0);
+    EXPECT_NEAR(pole.x, 0.0, 1e-6);
+    EXPECT_NEAR(pole.y, 0.0, 1e-6);
+    EXPECT_NEAR(pole.z, -(kWgs84SemiMinorAxis + 100.0), 1e-3);
+    // On the equator at 90 W it adds to the semi-major axis, along negative y.
+    const PositionRecord west = RecordAt(0.0, -90.0, 100.0);
+    EXPECT_NEAR(west.x, 0.0, 1e-6);
+    EXPECT_NEAR(west.y, -(kWgs84SemiMajorAxis + 100.0), 1e-6);
+    EXPECT_NEAR(west.z, 0.0, 1e-6);
+}
+
 TEST(Geodesy, RoundTripKeepsLatitudeLongitudeAndHeight) {
     struct Point {
         double latDeg, lonDeg, height;
@@ -59,6 +93,8 @@
         {89.9, 45.0, 0.0},          // near the pole
         {-0.5, 179.5, -50.0},       // below the ellipsoid
         {10.0, -100.0, 20200000.0}, // satellite height
+        {-89.9, -135.0, 2800.0},    // near the south pole
+        {60.0, 25.0, 400000.0},     // low orbit
     };
     for (const Point& p : points) {
         // Failures are labelled with the latitude, which differs for every point.
@@ -74,6 +110,27 @@
     }
 }
 
+TEST(Geodesy, HeightRunsAlongTheNormalFromTheEllipsoid) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.latDeg);
+        const double lat = s.latDeg * kDeg, lon = s.lonDeg * kDeg;
+        // At zero height the point satisfies the ellipse equation. An error of 1e-9 in the sum is
+        // about 3 mm on the ground.
+        const PositionRecord foot = RecordAt(s.latDeg, s.lonDeg, 0.0);
+        const double p = std::hypot(foot.x, foot.y) / kWgs84SemiMajorAxis;
+        const double q = foot.z / kWgs84SemiMinorAxis;
+        EXPECT_NEAR(p * p + q * q, 1.0, 1e-9);
+        // The geodetic latitude is the angle of the ellipse's normal, not of the radius.
+        EXPECT_NEAR(std::atan2(q / kWgs84SemiMinorAxis, p / kWgs84SemiMajorAxis), lat, 1e-9);
+        EXPECT_NEAR(std::atan2(foot.y, foot.x), lon, 1e-12);
+        // The height then moves the point along that normal.
+        const PositionRecord top = RecordAt(s.latDeg, s.lonDeg, s.height);
+        EXPECT_NEAR(top.x - foot.x, s.height * std::cos(lat) * std::cos(lon), 1e-6);
+        EXPECT_NEAR(top.y - foot.y, s.height * std::cos(lat) * std::sin(lon), 1e-6);
+        EXPECT_NEAR(top.z - foot.z, s.height * std::sin(lat), 1e-6);
+    }
+}
+
 TEST(Geodesy, StationCoordinatesGiveItsLatitudeAndHeight) {
     // GSI station 0759 (Japan): about 35.17 N, 139.61 E, 70 m above the ellipsoid.
     double lat, lon, h;
@@ -83,6 +140,12 @@
     EXPECT_NEAR(lon / kDeg, 139.61, 0.01);
     EXPECT_GT(h, 0.0);
     EXPECT_LT(h, 200.0);
+    // Together the three values must still lead back to the station, within 2 mm on each axis.
+    double x, y, z;
+    geodetic_to_ecef(lat, lon, h, &x, &y, &z);
+    EXPECT_NEAR(x, -3976219.5082, 2e-3);
+    EXPECT_NEAR(y, 3382372.5671, 2e-3);
+    EXPECT_NEAR(z, 3652512.9849, 2e-3);
 }
 
 TEST(Geodesy, ConversionEndsOnPointsWhereTheLatitudeNeverSettles) {
@@ -101,6 +164,29 @@
     // A NaN input must carry through to the latitude, not be replaced by a finite value.
     ToGeodetic(nan, 0.0, 0.0, lat, lon, h);
     EXPECT_TRUE(std::isnan(lat));
+}
+
+TEST(Geodesy, AzimuthFollowsTheCompassFromEverySite) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(s.latDeg);
+        const PositionRecord rx = RecordAt(s.latDeg, s.lonDeg, s.height);
+        // The azimuth of a satellite displaced from the site's zenith by the given angles.
+        const auto azimuthOf = [&](double dLatDeg, double dLonDeg) {
+            PositionRecord sat = RecordAt(s.latDeg + dLatDeg, s.lonDeg + dLonDeg, 20200000.0);
+            double el = -1, az = -1;
+            elevation_azimuth(&sat, &rx, s.latDeg * kDeg, s.lonDeg * kDeg, &el, &az);
+            EXPECT_GT(el, 0.0);
+            return az;
+        };
+        EXPECT_NEAR(azimuthOf(10.0, 0.0), 0.0, 1e-9);
+        // Due south is at both ends of the signed range, so the sign is left open.
+        EXPECT_NEAR(std::abs(azimuthOf(-10.0, 0.0)), std::numbers::pi, 1e-9);
+        // A parallel is not a great circle, so east is not exactly 90 degrees, but west mirrors it.
+        const double east = azimuthOf(0.0, 10.0);
+        EXPECT_GT(east, 0.0);
+        EXPECT_LT(east, std::numbers::pi);
+        EXPECT_NEAR(azimuthOf(0.0, -10.0), -east, 1e-9);
+    }
 }
 
 TEST(Geodesy, ElevationAndAzimuthInTheLocalFrame) {
@@ -131,6 +217,26 @@
     }
 }
 
+TEST(Geodesy, ElevationAndAzimuthInEveryQuadrantFromEverySite) {
+    struct Case {
+        double elDeg, azDeg;
+    };
+    const Case cases[] = {{5.0, 45.0}, {30.0, 135.0}, {60.0, -135.0}, {85.0, -45.0}};
+    for (const Site& s : kSites) {
+        const double lat = s.latDeg * kDeg, lon = s.lonDeg * kDeg;
+        const PositionRecord rx = RecordAt(s.latDeg, s.lonDeg, s.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "latitude " << s.latDeg << ", azimuth " << c.azDeg);
+            PositionRecord sat =
+                test::SatelliteSeenAt(rx, lat, lon, c.elDeg * kDeg, c.azDeg * kDeg);
+            double el = -1, az = -1;
+            elevation_azimuth(&sat, &rx, lat, lon, &el, &az);
+            EXPECT_NEAR(el, c.elDeg * kDeg, 1e-9);
+            EXPECT_NEAR(az, c.azDeg * kDeg, 1e-9);
+        }
+    }
+}
+
 TEST(Geodesy, ElevationLeavesEverythingWithoutAKnownPosition) {
     PositionRecord rx{};
     // Latitude 1e-6 rad keeps the receiver off the origin, so only the arguments in each case
